A large picture drawn the same way every frame is filtered once into a copy and then read back from it, and this is meant to give the same bytes as the draw itself. That does not hold when triangles of one draw overlap, for example a full-screen quad and a smaller blended quad sent together. The copy keeps a single colour per pixel, so both layers show the last one and the picture changes once the copy takes over. Draws whose triangles overlap should keep being drawn normally, while ordinary quads keep the shortcut.

The sampled copy rests on one promise, stated in the comment at the top: a draw that reads the copy is blended, depth-tested and written as the draw itself would be, giving the same bytes. `SampledEligible` decides which draws may rely on that promise. It looks at each vertex for w equal to 1, sane coordinates and a white diffuse colour, and then asks that the bounding box of the vertices, clipped to the back buffer, covers at least a quarter of it. None of these checks relates one triangle of the draw to another.

That matters because the copy has room for one colour per pixel. The fill sends the draw to the copy unblended and without a depth test, so where two triangles cover the same pixel the later one overwrites the earlier. When the draw is then repeated from the copy, both triangles still produce a fragment at that pixel, but both fragments read the later triangle's colour. The earlier layer's own colour is lost.

Take a 1680x900 back buffer and one triangle list of 12 vertices: a quad from (-0.5, -0.5) to (1679.5, 899.5) showing a red part of the texture, then a quad from (400, 300) to (1200, 600) showing a blue part. Both have a texture alpha of one half and are blended SRCALPHA/INVSRCALPHA over black. Drawn directly, a pixel inside the small quad becomes (0.5, 0, 0) and then (0.25, 0, 0.5). Read from the copy, both layers are blue, so the pixel becomes (0, 0, 0.5) and then (0, 0, 0.75). The present checks accept this draw, since its bounding box is the whole screen, so the picture visibly shifts when the copy takes over.

Depth testing can break it without any blending. If the first triangle is nearer and the second would be rejected, the fill still leaves the second one's colour in the copy, and the first triangle then reads that colour. The condition to enforce is therefore about coverage: every pixel must belong to at most one triangle of the draw.

I considered comparing the summed triangle area with the bounding box, which is cheaper. It is not a sound test: a draw with a gap in one place and an overlap in another can add up to the right area. Since eligible draws have at most `kMaxSampledVertices` vertices, which is 64, comparing triangles in pairs is affordable, and the usual quad has a single pair. Putting the comparison last in the return expression means that small draws are rejected before it runs.

For each pair I use separating lines. Two triangles have no common interior exactly when a line along an edge of one of them has the other entirely on its outer side or on the line itself. `EdgeSeparates` tries the three edges of one triangle, and `TrianglesApart` calls it both ways round. Touching has to count as apart, because the two halves of a quad share their diagonal and the rasterizer's fill rule gives a pixel centre on that edge to only one of them.

The arithmetic needs some care for that shared diagonal. If `Side` subtracted two products, a compiler that fuses the multiply and the subtraction could return a tiny nonzero value for a point lying exactly on the line, and a plain quad could lose the shortcut. Comparing the two rounded products avoids this: for an end point of the edge they are the same product with its factors swapped, so they are equal. `ScreenPoint` holds doubles so that the differences of float coordinates lose as little as possible.

The corners depend on the primitive type. A list advances by three vertices, while a strip and a fan advance by one, and a fan always starts from vertex 0. Triangles of no area, which strips use to join pieces, cover no pixels and are skipped; without that, they would have no inner side to test against. The positions come from the same vertex walk that already fills the bounding box, so indexed and user-pointer draws arrive in the order in which they are drawn.

The test is deliberately cautious in some cases. Unblended layers with no depth test would have read back correctly, and an overlap that lies off screen does no harm, yet both now take the normal path. That costs only the saved filtering, never a pixel, and it keeps the rule independent of the blend and depth states. The positions are compared before the rasterizer snaps them to its subpixel grid, which makes no difference to triangles that share corners.

A test should draw the two-quad list above for several frames, with shortcuts on and then off, and compare the read-back pixels; `ShortcutDraws(kShortcutSampledCopy)` should not rise for it. With the new check its second pair, the full-screen triangle at the top left and the small quad's first triangle, has no separating edge, so the draw is refused. A second case should send a full-screen quad as a strip: its two triangles are separated by the line through vertices 1 and 2, so the counter must still rise. A fan and a strip with a zero-area joint would complete the set.

@@ -12,7 +12,10 @@
 // depth-tested and written as the draw itself would be: the same bytes,
 // since the stage's result is the sampled texel itself or one. Only draws
 // whose stage selects or modulates the texture and a diffuse colour that is
-// opaque white qualify, with no alpha test and no specular colour.
+// opaque white qualify, with no alpha test and no specular colour, and only
+// when no two of their triangles overlap: the copy holds one colour a pixel,
+// the last one drawn there, while the draw itself may blend or depth-test
+// several.
 //
 // State (members of GLBackend, gl_backend.h): two slots, each the record of
 // such a draw (the two seen last), whether its copy holds the draw's colours,
@@ -37,6 +40,49 @@
     for (int i = 0; i < n; ++i)
         if (!TextureOrDiffuseArg(args[i])) return false;
     return n > 0;
+}
+
+struct ScreenPoint {
+    double x, y;
+};
+
+// The side of the line from `a` to `b` that `p` lies on: -1, 1, or 0 on the
+// line. The products are compared, not subtracted, so that an end point of
+// the line gives exactly 0.
+int Side(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& p) {
+    const double l = (b.x - a.x) * (p.y - a.y);
+    const double r = (b.y - a.y) * (p.x - a.x);
+    return (l > r) - (l < r);
+}
+
+// Whether the line along an edge of `t` has all of `o` on its outer side or on it.
+bool EdgeSeparates(const ScreenPoint t[3], const ScreenPoint o[3]) {
+    const int inner = Side(t[0], t[1], t[2]);
+    for (int e = 0; e < 3; ++e) {
+        const ScreenPoint& a = t[e];
+        const ScreenPoint& b = t[(e + 1) % 3];
+        if (Side(a, b, o[0]) != inner && Side(a, b, o[1]) != inner && Side(a, b, o[2]) != inner) return true;
+    }
+    return false;
+}
+
+// Whether no two triangles of the draw overlap (they may share edges).
+bool TrianglesApart(D3DPRIMITIVETYPE type, const ScreenPoint* points, UINT count) {
+    const UINT step = type == D3DPT_TRIANGLELIST ? 3 : 1;
+    // The triangle at a vertex; false when it has no area and so no pixels.
+    const auto corners = [&](UINT at, ScreenPoint t[3]) {
+        t[0] = points[type == D3DPT_TRIANGLEFAN ? 0 : at];
+        t[1] = points[at + 1];
+        t[2] = points[at + 2];
+        return Side(t[0], t[1], t[2]) != 0;
+    };
+    ScreenPoint a[3], b[3];
+    for (UINT i = 0; i + 2 < count; i += step) {
+        if (!corners(i, a)) continue;
+        for (UINT j = i + step; j + 2 < count; j += step)
+            if (corners(j, b) && !EdgeSeparates(a, b) && !EdgeSeparates(b, a)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +97,9 @@
     if (!PlainOp(c.colorOp, c.colorArg1, c.colorArg2) || !PlainOp(c.alphaOp, c.alphaArg1, c.alphaArg2)) return false;
     // Vertices at w = 1 (texture coordinates then run linearly across the
     // screen), white and opaque, over at least a quarter of the back buffer.
+    // Their positions are kept, to see whether the triangles overlap.
+    ScreenPoint points[kMaxSampledVertices];
+    UINT pointCount = 0;
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     const bool plain = ForEachDrawVertex(call, kMaxSampledVertices, [&](const uint8_t* v) {
         float pos[4];
@@ -61,6 +110,7 @@
             memcpy(&color, v + layout.diffuseOffset, sizeof color);
             if (color != 0xFFFFFFFFu) return false;
         }
+        points[pointCount++] = {pos[0], pos[1]};
         x0 = std::min(x0, pos[0]);
         y0 = std::min(y0, pos[1]);
         x1 = std::max(x1, pos[0]);
@@ -70,7 +120,8 @@
     if (!plain) return false;
     const double w = std::min<double>(x1, m_bbWidth) - std::max<double>(x0, 0.0);
     const double h = std::min<double>(y1, m_bbHeight) - std::max<double>(y0, 0.0);
-    return w > 0.0 && h > 0.0 && w * h * 4.0 >= (double)m_bbWidth * m_bbHeight;
+    return w > 0.0 && h > 0.0 && w * h * 4.0 >= (double)m_bbWidth * m_bbHeight &&
+           TrianglesApart(call.type, points, pointCount);
 }
 
 int GLBackend::SampledPlan(const DrawCall& call, const DrawState& ds) {
